A mistake in the settings file goes unnoticed when it is in one of the three time limits or in FollowDownloads. A time limit written as "30s", left blank, or set to zero or less is ignored in favour of the default. An unrecognised FollowDownloads value also falls back silently. Users should be told which setting was not usable, what they wrote and what applies instead, while the load still succeeds with the same defaults. A time limit whose digits form a number too large for 64 bits should count as a very long wait, not as unreadable text.

The comment at the top of the file promises that settings which would break a download are reported in `problems` and replaced by the default. The time limits and the FollowDownloads switch do get replaced by a default when their text is unusable, but nothing is reported. The user has edited a settings file, the program behaves as if the line were absent, and nothing explains why.

For the time limits, the cause is in `secondsSetting`. It calls `toLongLong()` on the trimmed text without asking whether the conversion succeeded, so text that is not a number becomes 0. `httpLimits` then skips any limit that is not above zero and keeps the value that `HttpLimits` already has. That fallback is sensible, but by then the original text is gone, so `httpLimits` has nothing useful to say about it. The only place that still holds the text is `secondsSetting`, so the report belongs there.

The unchecked conversion hides a second fault. The comment above `secondsSetting` says that a number is taken "however large", and the clamp before narrowing does handle "9999999999". However, `toLongLong()` also returns 0 when the digits exceed the range of `qint64`. The clamp therefore never sees the large number, and a user who asks for an enormous wait gets the default limit. If I only started checking for failure, I would report such a value as not being a number, which would be wrong. The two failures have to be told apart.

I do that in a small helper, `wholeNumber`, which returns an optional `qint64`. If the conversion succeeds, it returns the result. If it fails but the trimmed text is non-empty and consists of the digits 0 to 9 alone, the only remaining explanation is overflow, so it returns the largest `qint64`. Anything else gives no value. Parsing as a double would also survive large numbers, but it would start to accept forms such as "1e3" or "2.5", which are not whole numbers of seconds. I do not want to widen the accepted syntax here.

Take ConnectTimeoutSeconds set to "30s". Under the present lines `toLongLong()` gives 0, the field becomes 0, and `httpLimits` leaves the connect limit alone without a word. Under the new lines the field is still 0 and the limit is still left alone, but `problems` gains a message that names ConnectTimeoutSeconds, the settings path and the text "30s", and says that the default limit is used instead.

Now take the same setting with twenty nines, "99999999999999999999". At present it also ends as 0 and so as the default limit. With the new lines `wholeNumber` returns the largest `qint64`, the clamp brings it down to 2147483647, and `milliseconds` then cuts it to the longest wait a timer can take. No message is added, because the user gets the closest thing to what was asked for. This is the one case where the resulting limit changes, and it brings the code into line with its own comment.

I considered returning `fallback` for an unusable time limit, since that looks like the more direct way to apply a default. That would change which default applies: the field would hold the default from `QuorvelConfig`, and `httpLimits` would write it over the value in `HttpLimits`. The two are probably meant to agree, but nothing in these lines guarantees it. Keeping the zero or negative number in the field leaves the effective limit exactly as it is today and limits the change to the missing report.

Zero and negative numbers deserve a report as well, even though they parse. Somebody who writes 0 quite likely means "no limit", and what they get is the default limit. The message therefore says that the value is not a number of seconds above zero, which is true of "0", of "-5", of "30s" and of a blank value alike. One condition, `seconds <= 0` after unreadable text has become 0, covers them all.

The switch has a different obstacle. `switchSetting` turns a missing key into an empty string, so after that line an absent key and a blank value look the same. A report at the final `return fallback` would then complain about every file that simply omits FollowDownloads. I return the fallback early when the optional is empty, and only text that was really written reaches the comparisons. For example, "maybe" returns `fallback` both before and after, but now it also produces a message that says whether on or off is used. The accepted words stay the same.

`IniFile::text` also returns nothing for an entry that holds a typed value, such as "@ByteArray(...)". Both functions treat that as an absent key and return the fallback without a message, which matches how they treat it now. Both need the settings path and the list of problems for their messages, so I pass these as parameters, and the four calls in `load` supply `iniPath` and `config.problems`. The messages name a setting without its section, so a helper takes the part of the key after the last slash. The written text goes in through the `arg` overload that takes several strings at once, so a percent sign in the user's value cannot be mistaken for a placeholder.

Three comments need attention. The one at the top should say that unusable time limits and switches are reported too, the one on `switchSetting` should say that other text is reported, and the one in `httpLimits` can note that `load` has named the limit in `problems` by then. The conversion to milliseconds itself needs nothing.

Tests should pin that "30s", a blank value, "0" and "-5" each add exactly one problem that names the setting, while `httpLimits` still gives the value of a default `HttpLimits`. The twenty-digit number should give 2147483000 ms and no problem. For the switch, "maybe" should keep the default with one problem, while "OFF" and an absent key should add none. Any existing test that loads an unusable limit or switch and expects `problems` to be empty still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads quorvel.ini into a QuorvelConfig that starts from its defaults. Each key that is present
  * overwrites its field and each absent key leaves the default. Settings that would break a
- * download are reported in `problems` and replaced by the default rather than failing the load.
+ * download are reported in `problems` and replaced by the default rather than failing the load,
+ * and so are time limits and switches whose text cannot be used.
  * httpLimits turns the second counts into the millisecond limits the HTTP client takes.
  */
 #include "QuorvelConfig.h"
@@ -12,13 +13,47 @@
 #include <limits>
 
 namespace {
-// A number of seconds as written, however large; not a number reads as 0.
-int secondsSetting(const IniFile& ini, const QString& key, int fallback)
+// The key without its section, as the messages name a setting: "FollowDownloads" for
+// "lists/FollowDownloads".
+QString settingName(const QString& key)
+{
+    return key.section(QLatin1Char('/'), -1);
+}
+
+// The whole number that `written` holds, or nothing when it holds none. Digits that make a number
+// past the range of qint64 read as the largest qint64.
+std::optional<qint64> wholeNumber(const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    bool converted = false;
+    const qint64 number = trimmed.toLongLong(&converted);
+    if (converted)
+        return number;
+    // toLongLong fails for a number out of range just as for a word; only digits tell them apart.
+    const bool onlyDigits =
+        !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    if (onlyDigits)
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+// A number of seconds as written, however large; not a number reads as 0. Whatever is not above
+// zero is reported in `problems`.
+int secondsSetting(const IniFile& ini, const QString& iniPath, const QString& key, int fallback,
+                   QStringList& problems)
 {
     const std::optional<QString> written = ini.text(key);
+    if (!written)
+        return fallback;
     // A key that is present but holds no number reads as 0, and httpLimits then leaves that limit
     // at its own default.
-    const qint64 seconds = written ? written->trimmed().toLongLong() : fallback;
+    const qint64 seconds = wholeNumber(*written).value_or(0);
+    if (seconds <= 0)
+        problems << QStringLiteral("The setting %1 in %2 (\"%3\") is not a number of seconds "
+                                   "above zero; the default limit is used instead.")
+                        .arg(settingName(key), iniPath, *written);
     // Clamped before narrowing, so "9999999999" becomes the largest int instead of wrapping round.
     return static_cast<int>(std::clamp<qint64>(seconds, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
@@ -35,17 +70,24 @@
 }
 
 // A setting that is on or off: "false", "no", "off" and "0" turn it off, "true", "yes", "on"
-// and "1" on, in any case; anything else keeps the default.
-bool switchSetting(const IniFile& ini, const QString& key, bool fallback)
+// and "1" on, in any case; anything else keeps the default and is reported in `problems`.
+bool switchSetting(const IniFile& ini, const QString& iniPath, const QString& key, bool fallback,
+                   QStringList& problems)
 {
-    // A missing key reads as empty, matches neither list and so keeps `fallback`.
-    const QString written = ini.text(key).value_or(QString()).trimmed().toLower();
+    const std::optional<QString> setting = ini.text(key);
+    // A missing key is no mistake: it keeps `fallback` without a report.
+    if (!setting)
+        return fallback;
+    const QString written = setting->trimmed().toLower();
     if (written == QLatin1String("false") || written == QLatin1String("no") ||
         written == QLatin1String("off") || written == QLatin1String("0"))
         return false;
     if (written == QLatin1String("true") || written == QLatin1String("yes") ||
         written == QLatin1String("on") || written == QLatin1String("1"))
         return true;
+    problems << QStringLiteral("The setting %1 in %2 (\"%3\") is neither on nor off; %4 is used.")
+                    .arg(settingName(key), iniPath, *setting,
+                         fallback ? QStringLiteral("on") : QStringLiteral("off"));
     return fallback;
 }
 } // namespace
@@ -75,12 +117,15 @@
         config.categoryAddress = defaultCategoryAddress;
     }
     text(QStringLiteral("download/CombinedAddress"), config.combinedAddress);
-    config.connectTimeoutSeconds = secondsSetting(
-        ini, QStringLiteral("download/ConnectTimeoutSeconds"), config.connectTimeoutSeconds);
-    config.stallTimeoutSeconds = secondsSetting(ini, QStringLiteral("download/StallTimeoutSeconds"),
-                                                config.stallTimeoutSeconds);
-    config.fileTimeoutSeconds = secondsSetting(ini, QStringLiteral("download/FileTimeoutSeconds"),
-                                               config.fileTimeoutSeconds);
+    config.connectTimeoutSeconds =
+        secondsSetting(ini, iniPath, QStringLiteral("download/ConnectTimeoutSeconds"),
+                       config.connectTimeoutSeconds, config.problems);
+    config.stallTimeoutSeconds =
+        secondsSetting(ini, iniPath, QStringLiteral("download/StallTimeoutSeconds"),
+                       config.stallTimeoutSeconds, config.problems);
+    config.fileTimeoutSeconds =
+        secondsSetting(ini, iniPath, QStringLiteral("download/FileTimeoutSeconds"),
+                       config.fileTimeoutSeconds, config.problems);
     if (const std::optional<QString> numbers =
             ini.text(QStringLiteral("download/SixDigitNumbers"))) {
         // Only "leave-out", in any case, changes the setting; "letter" keeps the default without a
@@ -98,14 +143,15 @@
     text(QStringLiteral("pages/OnlineSatInfo"), config.onlineSatInfo);
     text(QStringLiteral("programs/Browser"), config.browser);
     config.followDownloads =
-        switchSetting(ini, QStringLiteral("lists/FollowDownloads"), config.followDownloads);
+        switchSetting(ini, iniPath, QStringLiteral("lists/FollowDownloads"),
+                      config.followDownloads, config.problems);
     return config;
 }
 HttpLimits QuorvelConfig::httpLimits() const
 {
     HttpLimits limits;
     // A limit of zero or less, as written or as left by a non-number, leaves HttpLimits' own value
-    // in place.
+    // in place; load has named such a limit in `problems` by then.
     if (connectTimeoutSeconds > 0)
         limits.connectTimeoutMs = milliseconds(connectTimeoutSeconds);
     if (stallTimeoutSeconds > 0)
